Tidy the apply step of the COM mapping page, with no change in behaviour. Today the save helper fills a report its caller must prepare first. To set only the refusals, `FinishComApply` needs a reference to the report's base part and a comment explaining it. `ComApplyMessages` interrupts its sequence of boxes with a three-way choice about the save, and `RefreshMappedComNumbers` works out a port's COM number inside two nested loops. Each of these functions should read as its plain sequence of steps. Reports, message texts, their order, diagnostic lines and COM numbers must stay as they are.

`SaveMappings` returns nothing and writes its result into a `ComApplyReport&`. Both callers therefore have to declare a default report, pass it in and return it afterwards. In `SaveComMappings` that takes three lines for what is really one call. In `FinishComApply` it is worse, because the refusals have to get into the same object before the save touches it.

The way they get in is the awkward part. `ComApplyReport` derives from `ComApplyRefusals`, so `FinishComApply` binds `ComApplyRefusals& refusals = report` and assigns the result of `TakeComPortAnswers` through that reference. It works, but it looks like a plain local variable and actually writes half of another object. The two-line comment above it exists only to explain this, and it also has to mention defaults that stay in place until `SaveMappings` runs.

I want `SaveMappings` to take the refusals by value and return the finished report. `FinishComApply` then holds an ordinary `ComApplyRefusals` value, moves it into the save and gets the report back. `SaveComMappings` passes empty refusals, because it takes no answers from the engine. No caller sees a half-filled report any more, and the reference with its comment can go.

The simplest alternative is to keep the out-parameter and replace the reference with a `static_cast` to the base part. That only writes the same trick differently. Another is to let `SaveMappings` return just the save's outcome and merge it with the refusals in each caller, but then both callers would need to know how an outcome maps to report fields. Keeping that mapping in one function is the better division.

Inside `SaveMappings` I initialise the report with a value for each part: the refusals, `saved` from the comparison with `OwnFileSave::Saved`, then 0, `false` and an empty string for the error number, the kept flag and the folder refusal. I write the last three out although they are the starting values, because some compilers warn about an aggregate whose trailing members are left out. The branches after it still fill in the reason for a save that did not happen. A kept file or a refused folder still starts as not saved with `save_errno` 0, which is what the present comment says.

The order of work must not move. `TakeComPortAnswers` changes `state.Mappings`, and the file has to hold the mappings as the answers left them. I keep the call as its own statement before the save, with the existing comment about the order, rather than nesting it in the argument list. Nesting would also work, since arguments are evaluated before the function body runs, but the dependency would be harder to see. `RefreshMappedComNumbers` still runs after the save.

`ComApplyMessages` has a similar readability problem. Its `show` lambda makes most of the function a list of boxes in their order, but the save's part is an `if`/`else if` chain in the middle with its own comment. I move that choice into a helper that returns `std::optional<WindowMessage>`, empty when there is nothing to tell. The function then reads as one sequence, and the save's box still comes after `ID_REMOVE_COM_FAILED` and before `ID_COM_USED_IN_OS`.

A shorter helper could return a plain `WindowMessage` and be called only when `report.saved` is false. I decide against it because the present chain tests `report.kept` and `report.folder_refusal` without looking at `saved`. A report built by hand with `kept` set and `saved` left at true gets the `ID_ZERN_INI_KEPT` box today and would lose it. The optional lets me keep the three conditions exactly as they are, in the same order. For example, a report with `kept` true, `saved` false and `save_errno` 0 gives one `MessageKind::Error` box with the text of `ID_ZERN_INI_KEPT`, both before and after. With `saved` false, `save_errno` 13, `kept` false and an empty `folder_refusal`, both versions give a `MessageKind::Plain` box reading "Open ZERN.ini failed.(13)".

In `RefreshMappedComNumbers` the inner loop first looks up the port in an entry that may be null and then turns a missing port into 0, with a comment between the loop header and the lookup. That is a small question with a single answer: which COM number does this mapping give this port? A helper that takes the possibly null entry and the port number answers it, and the comment about 0 moves with it. If the mapping has port 2 on COM7, a monitored port 2 gets 7 under both versions. If the mapping lacks port 2, or the target has no mapping at all, it gets 0. The entry is still looked up once per target, outside the port loop.

The three helpers stay in the unnamed namespace, so nothing new is visible to the rest of the program. The signatures of `FinishComApply`, `SaveComMappings`, `RefreshMappedComNumbers` and `ComApplyMessages` do not change, so the main window's calls to `ComApplyMessages` and `SaveComMappings` still compile and get the same results. The file itself needs `<optional>` and `<utility>` for the optional message and for `std::move`.

Tests should pin results rather than structure. The useful cases are a report that carries refusals and a failed save together, a kept file, a refused folder, and the position of the save's box between the removal failures and the numbers in use. I would also check that `SaveComMappings` returns empty refusal lists, and that a monitored port drops to 0 when its mapping disappears. All of these should hold with the present code as well, so they can be in place before the change and guard it.

@@ -8,20 +8,24 @@
 #include "model/model_lookups.h"
 #include "model/text_codec.h"
 
+#include <optional>
+#include <utility>
+
 namespace zgui {
 
 namespace {
 
-// Formats the mappings, hands the text to SaveOwnFile and turns the outcome into report fields and
-// diagnostic lines. Nothing is shown to the user here: FinishComApply and SaveComMappings pass the
-// report on, and ComApplyMessages picks the message from it.
-void SaveMappings(const GuiState& state, const std::string& zern_ini, ComApplyReport& report)
+// Formats the mappings, hands the text to SaveOwnFile and gives the whole report: `refusals` and
+// the outcome of the save, which also goes to the diagnostic lines. Nothing is shown to the user
+// here: FinishComApply and SaveComMappings pass the report on, and ComApplyMessages picks the
+// message from it.
+ComApplyReport SaveMappings(const GuiState& state, const std::string& zern_ini, ComApplyRefusals refusals)
 {
     const OwnFileSaveResult saved = SaveOwnFile(state.MappingFileKept, state.ConfigFolderRefusal, zern_ini,
                                                 FormatComMappings(state.Mappings.ComMappingList()));
-    // Replaces the default of true, so a kept file and a refused folder also read as not saved,
-    // with save_errno still 0.
-    report.saved = saved.outcome == OwnFileSave::Saved;
+    // A kept file and a refused folder also read as not saved, with save_errno still 0; the
+    // branches below fill in why.
+    ComApplyReport report { std::move(refusals), saved.outcome == OwnFileSave::Saved, 0, false, {} };
     if (saved.outcome == OwnFileSave::Failed) {
         report.save_errno = saved.error_number;
         DiagLine("fopen Error: " + std::to_string(report.save_errno));
@@ -33,6 +37,30 @@
         report.folder_refusal = saved.reason;
         DiagLine(saved.reason + ": ZERN.ini not saved");
     }
+    return report;
+}
+
+// The COM number a mapping gives a box port. No mapping (nullptr), or a port the mapping lacks,
+// gives 0, so a monitored port does not keep the number of a mapping that is gone.
+uint16_t MappedComNumber(const CComInfo* entry, uint8_t port_number)
+{
+    const CComPortInfo* port = entry ? FindComPortByPort(*entry, port_number) : nullptr;
+    return port ? port->ComPort : 0;
+}
+
+// The box about the save, none when there is nothing to tell. saved is false in all three cases,
+// so the kept file and the refused folder are tested first; the last test would show them as a
+// failed open with error number 0.
+std::optional<WindowMessage> SaveFailureMessage(const ComApplyReport& report, const LanguageTexts& texts)
+{
+    if (report.kept)
+        return WindowMessage { MessageKind::Error, texts("ID_ZERN_INI_KEPT") };
+    if (!report.folder_refusal.empty())
+        return WindowMessage { MessageKind::Error, ConfigFolderMessage(report.folder_refusal, texts) };
+    if (!report.saved)
+        return WindowMessage { MessageKind::Plain,
+                               "Open ZERN.ini failed.(" + std::to_string(report.save_errno) + ")" };
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,23 +68,17 @@
 ComApplyReport FinishComApply(GuiState& state, const ComPortAnswers& answers, const std::string& zern_ini,
                               IInfoLog& log)
 {
-    ComApplyReport report;
-    // Binding the base part lets the next assignment fill in the refusals alone; the save fields
-    // keep their defaults until SaveMappings sets them.
-    ComApplyRefusals& refusals = report;
-    refusals = TakeComPortAnswers(state.Mappings, answers, log);
+    ComApplyRefusals refusals = TakeComPortAnswers(state.Mappings, answers, log);
     // Comes after the answers are taken, so the file holds the mappings as those answers left
     // them.
-    SaveMappings(state, zern_ini, report);
+    ComApplyReport report = SaveMappings(state, zern_ini, std::move(refusals));
     RefreshMappedComNumbers(state);
     return report;
 }
 
 ComApplyReport SaveComMappings(const GuiState& state, const std::string& zern_ini)
 {
-    ComApplyReport report;
-    SaveMappings(state, zern_ini, report);
-    return report;
+    return SaveMappings(state, zern_ini, ComApplyRefusals {});
 }
 
 void RefreshMappedComNumbers(GuiState& state)
@@ -64,12 +86,8 @@
     UpdateDeviceComNumbers(state);
     for (auto& target : state.MonitorTargetList) {
         const CComInfo* entry = FindComInfoByIp(state, target->IP);
-        for (CMonitorPortInfo& monitored : target->Ports) {
-            // A target without a mapping, or a port its mapping lacks, gives 0, so a monitored
-            // port does not keep the number of a mapping that is gone.
-            const CComPortInfo* port = entry ? FindComPortByPort(*entry, monitored.PortNumber) : nullptr;
-            monitored.ComPort = port ? port->ComPort : 0;
-        }
+        for (CMonitorPortInfo& monitored : target->Ports)
+            monitored.ComPort = MappedComNumber(entry, monitored.PortNumber);
     }
 }
 
@@ -94,14 +112,8 @@
     };
     show(MessageKind::Error, "ID_DISABLE_COM_FAILED", report.disable_failed);
     show(MessageKind::Error, "ID_REMOVE_COM_FAILED", report.remove_failed);
-    // saved is false in all three cases, so the kept file and the refused folder are tested first;
-    // the last branch would show them as a failed open with error number 0.
-    if (report.kept)
-        messages.push_back({ MessageKind::Error, texts("ID_ZERN_INI_KEPT") });
-    else if (!report.folder_refusal.empty())
-        messages.push_back({ MessageKind::Error, ConfigFolderMessage(report.folder_refusal, texts) });
-    else if (!report.saved)
-        messages.push_back({ MessageKind::Plain, "Open ZERN.ini failed.(" + std::to_string(report.save_errno) + ")" });
+    if (std::optional<WindowMessage> failure = SaveFailureMessage(report, texts))
+        messages.push_back(*std::move(failure));
     show(MessageKind::Error, "ID_COM_USED_IN_OS", report.used_in_os);
     show(MessageKind::Information, "ID_DUPLICATE_COM", report.duplicate);
     show(MessageKind::Error, "ID_CREATE_COM_FAILED", report.create_failed);
